The follow-car row tests narrow the report by employee, group, driver and site, but only with the result dated by month. The one-day period has the opposite gap, because it is checked only by day. A narrowing condition that goes wrong in the untested mode would pass unnoticed, although users can choose either mode.

Please check the employee, group, driver and site cases both by day and by month. Also check that a one-day period dated by month gives that day's figures. A failure should say which mode it belongs to. Keep the existing checks and test names.

The three narrowing tests share one habit: each takes the February criteria, sets `c.Mode` to `TFollowCarPeriodMode::ByMonth`, and compares a result with `followcar::ExpectedByMonth()`, filtered or whole. This holds for the chosen employee, for the group and driver, and for the site conditions. None of them sets `ByDay`, so these tests say nothing about how the same conditions behave when the rows are dated by day.

`APeriodOfOneDayKeepsOnlyThatDaysEarliestScans` has the reverse gap. It leaves the mode as `February()` gives it, which is by day because `TFollowCarCriteria` defaults to `ByDay`, and it compares with the rows of `ExpectedByDay()` dated 2024-02-06. A period shorter than a month is never run by month there, although the two choices are independent in the criteria.

The gap matters because `BuildFollowCarSql` receives the mode and the conditions together and joins one text from them. If a condition were attached correctly for one way of dating and wrongly for the other, the present narrowing tests would stay green as long as the month form was right. I have no sign that the builder does this. The header describes the mode as a choice of how the result is dated, so I expect all the new checks to hold as things stand.

The expected data already exists for both modes, since `followcar::ExpectedByDay()` and `followcar::ExpectedByMonth()` describe the same February for every group and member. A predicate on `Code`, `Driver` or `Employee` works on either list, because those fields do not depend on the dating. So no new figures have to be worked out by hand: I only need a small function that returns the list matching the mode.

I considered value-parameterised tests, which would give one test per mode. They would change the names of the existing tests, and they would need a second fixture class around the same scratch database. A plain loop over the two modes keeps `TEST_F` and the names, and a `SCOPED_TRACE` at the top of the loop body puts "by day" or "by month" into any failure message. I also considered a helper that runs both modes and holds the assertion itself, but then a failure would point at the helper and not at the case that made it.

Take the group case as an example. With `GroupCode` set to F02 and the members 0002, 100 and 0005, the present test runs one statement and compares it with the month rows whose `Code` is F02. With the loop, the same criteria run first by day against the day rows whose `Code` is F02, and then by month exactly as now. If the group condition were missing from the day form, rows of other groups could appear and the first comparison would fail, with "by day" in its message. Today nothing in that test would notice.

The employee case needs the same care with its codes. Code 0002 is listed by two groups, and code 10 must not be taken for the "100;" of F02, as the comment there says. Matching a code inside a member list is where a partial match could slip in, so I want both choices repeated in each mode. The comment about code 10 stays true and moves along with its check.

For the sites, the first half expects the full February result when `SiteText` is the login site, and the second half expects no rows for the other site. Both halves carry over to the day mode. The emptiness check keeps its message, and the trace adds the mode, which is useful because an unexpected row there would otherwise not say which statement produced it.

The one-day period needs a slightly different comparison. The fixture data has no month list for a single day, and `ExpectedByMonth()` covers the whole of February. But when the period is only 2024-02-06, a month's sum for a member in a group is a sum over that one day. The rows by month must therefore carry the same figures as the rows by day, and only the date column can differ.

I compare those two results with `Date` cleared on both sides. Under the present lines, the period from 2024-2-06 00:00:00 to 2024-2-06 23:59:59 yields one comparison, by day. Under the new lines, the same criteria also run by month, and a row that reads 2024-02-06 by day has to match the month row with equal pieces, weights and money. The later arrival of B02 on the 6th must stay out in both modes, so the rule about earliest scans is pinned for the month mode as well.

Clearing the dates drops information, so I limit it to this single check. I prefer it to writing down the month's date text, because no line here settles how that text reads, and the full month comparison covers it anyway through `ExpectedByMonth()`. The rows are sorted again with `followcar::Sorted` after the dates are cleared, so the comparison does not depend on the column I have just emptied. No rows can collapse into each other, because every row on the day side has the same date to begin with.

I leave `February()` as it is, without a mode argument. The tests that use its result unchanged depend on the default mode of the criteria, and setting the mode inside the fixture would quietly stop exercising that default. Each loop therefore sets `c.Mode` itself, including after the criteria are rebuilt for the driver. The cost is a handful of extra statements against a small data set, which should be negligible on each of the back ends.

@@ -42,6 +42,20 @@
         return c;
     }
 
+    // Both ways of dating the result; what narrows the rows must do so in each.
+    static constexpr TFollowCarPeriodMode kBothModes[] = {TFollowCarPeriodMode::ByDay,
+                                                          TFollowCarPeriodMode::ByMonth};
+
+    static const char* NameOf(TFollowCarPeriodMode mode) {
+        return mode == TFollowCarPeriodMode::ByDay ? "by day" : "by month";
+    }
+
+    // All of February's rows, dated in that mode.
+    static std::vector<TRow> Expected(TFollowCarPeriodMode mode) {
+        return mode == TFollowCarPeriodMode::ByDay ? followcar::ExpectedByDay()
+                                                   : followcar::ExpectedByMonth();
+    }
+
     static std::vector<TRow> Run(const TFollowCarCriteria& c) {
         return followcar::RowsOf(database_->Query(BuildFollowCarSql(c)));
     }
@@ -49,6 +63,14 @@
     static std::vector<TRow> Where(std::vector<TRow> rows, bool (*keep)(const TRow&)) {
         std::erase_if(rows, [&](const TRow& r) { return !keep(r); });
         return rows;
+    }
+
+    // The rows with their dates emptied, to compare figures dated in different modes.
+    static std::vector<TRow> WithoutDates(std::vector<TRow> rows) {
+        for (TRow& r : rows) {
+            r.Date.clear();
+        }
+        return followcar::Sorted(rows);
     }
 
     static std::shared_ptr<db::Database> database_;
@@ -69,42 +91,50 @@
 }
 
 TEST_F(FollowCarRows, AChosenEmployeeShowsUnderEveryGroupThatListsHim) {
-    TFollowCarCriteria c = February();
-    c.Mode = TFollowCarPeriodMode::ByMonth;
-    c.MemberCodes = {"0002"};
-    c.EmployeeCode = "0002";
-    EXPECT_EQ(Run(c), Where(followcar::ExpectedByMonth(),
-                            [](const TRow& r) { return r.Employee == "李四"; }));
-    // 10 is a member of F03 alone: "100;" of F02 is another code.
-    c.MemberCodes = {"10"};
-    c.EmployeeCode = "10";
-    EXPECT_EQ(Run(c), Where(followcar::ExpectedByMonth(),
-                            [](const TRow& r) { return r.Employee == "十号"; }));
+    for (const TFollowCarPeriodMode mode : kBothModes) {
+        SCOPED_TRACE(NameOf(mode));
+        TFollowCarCriteria c = February();
+        c.Mode = mode;
+        c.MemberCodes = {"0002"};
+        c.EmployeeCode = "0002";
+        EXPECT_EQ(Run(c), Where(Expected(mode),
+                                [](const TRow& r) { return r.Employee == "李四"; }));
+        // 10 is a member of F03 alone: "100;" of F02 is another code.
+        c.MemberCodes = {"10"};
+        c.EmployeeCode = "10";
+        EXPECT_EQ(Run(c), Where(Expected(mode),
+                                [](const TRow& r) { return r.Employee == "十号"; }));
+    }
 }
 
 TEST_F(FollowCarRows, GroupAndDriverNarrowTheGroups) {
-    TFollowCarCriteria c = February();
-    c.Mode = TFollowCarPeriodMode::ByMonth;
-    c.GroupCode = "F02";
-    c.MemberCodes = {"0002", "100", "0005"};
-    EXPECT_EQ(Run(c),
-              Where(followcar::ExpectedByMonth(), [](const TRow& r) { return r.Code == "F02"; }));
+    for (const TFollowCarPeriodMode mode : kBothModes) {
+        SCOPED_TRACE(NameOf(mode));
+        TFollowCarCriteria c = February();
+        c.Mode = mode;
+        c.GroupCode = "F02";
+        c.MemberCodes = {"0002", "100", "0005"};
+        EXPECT_EQ(Run(c), Where(Expected(mode), [](const TRow& r) { return r.Code == "F02"; }));
 
-    c = February();
-    c.Mode = TFollowCarPeriodMode::ByMonth;
-    c.Driver = "司机甲";
-    EXPECT_EQ(Run(c), Where(followcar::ExpectedByMonth(),
-                            [](const TRow& r) { return r.Driver == "司机甲"; }));
+        c = February();
+        c.Mode = mode;
+        c.Driver = "司机甲";
+        EXPECT_EQ(Run(c), Where(Expected(mode),
+                                [](const TRow& r) { return r.Driver == "司机甲"; }));
+    }
 }
 
 TEST_F(FollowCarRows, SiteConditionsApplyOnTopOfTheLoginSite) {
-    TFollowCarCriteria c = February();
-    c.Mode = TFollowCarPeriodMode::ByMonth;
-    c.SameSites = "('甲站','甲二站')";
-    c.SiteText = "甲站";
-    EXPECT_EQ(Run(c), followcar::ExpectedByMonth());
-    c.SiteText = "乙站";
-    EXPECT_TRUE(Run(c).empty()) << "乙站's own follow-car group is not the login site's";
+    for (const TFollowCarPeriodMode mode : kBothModes) {
+        SCOPED_TRACE(NameOf(mode));
+        TFollowCarCriteria c = February();
+        c.Mode = mode;
+        c.SameSites = "('甲站','甲二站')";
+        c.SiteText = "甲站";
+        EXPECT_EQ(Run(c), Expected(mode));
+        c.SiteText = "乙站";
+        EXPECT_TRUE(Run(c).empty()) << "乙站's own follow-car group is not the login site's";
+    }
 }
 
 TEST_F(FollowCarRows, APeriodOfOneDayKeepsOnlyThatDaysEarliestScans) {
@@ -113,8 +143,12 @@
     TFollowCarCriteria c = February();
     c.StartText = "2024-2-06 00:00:00";
     c.EndText = "2024-2-06 23:59:59";
-    EXPECT_EQ(Run(c), Where(followcar::ExpectedByDay(),
-                            [](const TRow& r) { return r.Date == "2024-02-06"; }));
+    const std::vector<TRow> day = Where(followcar::ExpectedByDay(),
+                                        [](const TRow& r) { return r.Date == "2024-02-06"; });
+    EXPECT_EQ(Run(c), day) << "by day";
+    // By month the same scans count: the month's sums are that one day's figures.
+    c.Mode = TFollowCarPeriodMode::ByMonth;
+    EXPECT_EQ(WithoutDates(Run(c)), WithoutDates(day)) << "by month";
 }
 
 } // namespace
